The form tests can look up an element only by its exact netlist name, so they cannot say how many elements of a kind a deck turns into. As a result, leftovers of a replaced op-amp body, missing current copies of coupled inductors, and extra sources among RF ports could go unnoticed. Please make these tests able to check elements by kind letter. Use that to tighten the coupled-inductor, port and op-amp tests, and cover ports whose lowest number is not 1 and an op-amp instanced inside another subcircuit. The translator itself stays as it is.

The helper fields_of walks the element lines of a translation, splits each one into words and returns the words of the line whose first word equals the given name. When no line matches, it returns an empty list. That suits a question such as what R1 became. It does not suit a question about quantity, because a caller sees one line at a time and must already know what the line is called.

Knowing the name is a real limitation here, because the translator is free to choose names. Its header says that every name is cut to five characters, made unique and keeps its kind letter. The kind letter is therefore the part a test can rely on, while the rest of a name is a detail of the renaming. A test for an element that comes out of a nested instance should not have to guess that detail.

The coupled-inductor test shows the first gap. It pins the |M| inductors l1#ml2, l2#ml1, l2#ml3 and l3#ml1, but not l1#ml3 or l3#ml2. If l3#ml2 came out as 1 mH instead of 1.5 mH, those four checks would still pass. The loop after them, which looks at the signs, skips every element whose deck name has no "#f". With no such element in the translation, the loop would check nothing and still succeed.

The fix there is to pin the two remaining inductors and to count. Three inductors that are all coupled to each other give six ordered pairs. Each pair needs one F to copy the other inductor's current into the inductor of |M|, and one E to bring the voltage back in series. So I expect six F lines and six E lines. I also expect a single K line, since the header says that the K elements of pairs stay and this deck probably has one separate pair. The value for l3#ml2 equals that of l2#ml3, 1.5e-3, and the value for l1#ml3 equals that of l3#ml1, 0.3e-3, because a mutual inductance is the same seen from either side.

The port test covers ports 1 and 2, where port 1 is the excited one. The note it expects says that the port of the lowest number is excited, but this deck cannot tell that rule apart from one that always looks for port 1. I add a deck with ports 5, 3 and 4, in that order, where only port 3 carries an AC amplitude. Port 3 should give the only V line, starting at node b with the value 1. The R lines, in deck order, should read 75, 100, 50, 100 and 25. I compare the values and not the names, so the numbering of the resistors made from ports does not matter.

In the op-amp test, the deck has XU1 and XU2 as instances of opx, next to R1, R2 and R3. Looking up A1 and A2 proves that two op-amps are there, but it does not prove that the macro-model's body is gone. If the translator emitted the A lines and also expanded the linear part of the body, those lookups would give the same result. With a selection by kind, the test can require exactly two A lines, exactly three R lines, and no C, E, G or I line.

The last gap is nesting. The header promises that every X instance of a replaced subcircuit becomes one A element, and a common way to build a filter is a stage subcircuit that contains the op-amp. I add such a stage and use it twice in cascade. The first op-amp should have the nodes of x1.n, ground and m, and the second those of x2.n, ground and o. Both should show 75 for Ro and the same GB text. I also check that x1.n and x2.n are different nodes, because a shared local node is the typical fault of a flattener.

For the helper itself I move the splitting of a line into split_fields, which fields_of then uses, and add fields_of_kind on top of it. It returns the fields of the lines that begin with the given letter, in netlist order. For the op-amp deck, fields_of(t, "A1") returns the same six words as before, while fields_of_kind(t, 'A') returns two lists of six words. An absent kind gives an empty vector, so a test can state absence directly.

An alternative is to compare the whole of element_lines with a literal list. That is fine for short decks, but for the coupled group it would fix internal node numbers and generated names that the test has no interest in. Another is to go through t.elements and its deck names. That works where the deck name is known, but it ties a count to the spelling of hierarchical names, whereas the kind letter is a documented property of the netlist.

One case needs care: indexing into the returned lists is only safe when the sizes are right. The new checks therefore assert the number of V lines and op-amps, and the six fields of each op-amp, before reading their nodes. Nothing outside this test needs to change, since the new expectations follow from the translator's documented behaviour and from the checks that already stand beside them.

@@ -21,13 +21,27 @@
 using testing::translate;
 using Lines = std::vector<std::string>;
 
+Lines split_fields(const std::string& line) {
+    std::istringstream in(line);
+    Lines f;
+    for (std::string w; in >> w;) f.push_back(w);
+    return f;
+}
+
+// The fields of every element line of a kind ('R', 'A', ...), in netlist
+// order: for elements whose netlist names the translator chooses.
+std::vector<Lines> fields_of_kind(const SpiceTranslation& t, char kind) {
+    std::vector<Lines> out;
+    for (const std::string& line : element_lines(t))
+        if (!line.empty() && line[0] == kind) out.push_back(split_fields(line));
+    return out;
+}
+
 // The fields of the element line that begins with `name` ("R1 1 0 1104.49"
 // -> {"R1", "1", "0", "1104.49"}); empty when there is none.
 Lines fields_of(const SpiceTranslation& t, const std::string& name) {
     for (const std::string& line : element_lines(t)) {
-        std::istringstream in(line);
-        Lines f;
-        for (std::string w; in >> w;) f.push_back(w);
+        const Lines f = split_fields(line);
         if (!f.empty() && f[0] == name) return f;
     }
     return {};
@@ -274,6 +288,12 @@
     EXPECT_NEAR(aux["l2#ml1"], 1e-3L, 1e-18L);
     EXPECT_NEAR(aux["l2#ml3"], 1.5e-3L, 1e-18L);
     EXPECT_NEAR(aux["l3#ml1"], 0.3e-3L, 1e-18L);
+    EXPECT_NEAR(aux["l1#ml3"], 0.3e-3L, 1e-18L);
+    EXPECT_NEAR(aux["l3#ml2"], 1.5e-3L, 1e-18L);
+    // One copy of a current and one voltage per ordered pair of the group.
+    EXPECT_EQ(fields_of_kind(t, 'F').size(), 6u);
+    EXPECT_EQ(fields_of_kind(t, 'E').size(), 6u);
+    EXPECT_EQ(fields_of_kind(t, 'K').size(), 1u);
     // The sign of M13 is the gain of the copies of i1 and i3.
     for (const SpiceTranslation::Name& n : t.elements) {
         if (n.deck.find("#f") == std::string::npos) continue;
@@ -300,6 +320,22 @@
               (Lines{"p2: porta 2, terminação Z0 = 75 ohms",
                      "p1: porta 1, fonte AC de 2 V atrás de Z0 = 50 ohms (a porta de menor número é a "
                      "excitada)"}));
+    // The excited port is the one of the lowest number, whatever it is.
+    const SpiceTranslation late = translate(
+        "ports\n"
+        "P5 a 0 port=5 z0=75\n"
+        "R1 a b 100\n"
+        "P3 b 0 port=3 z0=50 ac=1\n"
+        "R2 b c 100\n"
+        "P4 c 0 port=4 z0=25\n");
+    const std::vector<Lines> sources = fields_of_kind(late, 'V');
+    ASSERT_EQ(sources.size(), 1u);
+    ASSERT_EQ(sources[0].size(), 4u);
+    EXPECT_EQ(sources[0][1], std::to_string(find_spice_node(late, "b")));
+    EXPECT_EQ(sources[0][3], "1");
+    Lines resistances;
+    for (const Lines& r : fields_of_kind(late, 'R')) resistances.push_back(r.back());
+    EXPECT_EQ(resistances, (Lines{"75", "100", "50", "100", "25"}));
     EXPECT_EQ(refusal("p\nP1 1 0 z0=50\n"),
               "Deck SPICE, linha 2: \"P1 1 0 z0=50\": falta o número da porta (port=)");
     EXPECT_EQ(refusal("p\nP1 1 0 port=1 z0=0\n"),
@@ -332,6 +368,10 @@
                              "XU1 0 n vcc vee o OPX\n"
                              "R3 o p 1k\nXU2 p q vcc vee q opx\nVCC vcc 0 dc 15\nVEE vee 0 dc -15\n";
     const SpiceTranslation t = with_opamp(deck, {{"opx", 1e6L, 75, {}}});
+    // One A per instance, and nothing left of the macro-model's body.
+    EXPECT_EQ(fields_of_kind(t, 'A').size(), 2u);
+    EXPECT_EQ(fields_of_kind(t, 'R').size(), 3u);
+    for (const char kind : {'C', 'E', 'G', 'I'}) EXPECT_TRUE(fields_of_kind(t, kind).empty()) << kind;
     const int n = find_spice_node(t, "n"), o = find_spice_node(t, "o"), p = find_spice_node(t, "p"),
               q = find_spice_node(t, "q");
     const long double gb = 2 * 3.14159265358979323846L * 1e6L;
@@ -357,6 +397,27 @@
     EXPECT_EQ(opamp_ports({"1", "2", "3"}), Lines{});
     EXPECT_EQ(opamp_ports({"vcc", "inp", "inn", "vee", "vout"}), (Lines{"inp", "inn", "vout"}));
     EXPECT_EQ(opamp_ports({"in+", "inp", "in-", "out"}), Lines{});  // two non-inverting inputs: not told
+}
+
+// An op-amp inside another subcircuit is replaced in each of its instances.
+TEST(SpiceOpAmps, InstancesInsideASubcircuit) {
+    const SpiceTranslation t = with_opamp(
+        "stages\n" + opamp_model +
+            ".subckt stage a b vp vn\nR1 a n 10k\nR2 n b 20k\nXU1 0 n vp vn b OPX\n.ends\n"
+            "V1 in 0 ac 1\nX1 in m vcc vee stage\nX2 m o vcc vee stage\n"
+            "VCC vcc 0 dc 15\nVEE vee 0 dc -15\n",
+        {{"opx", 1e6L, 75, {}}});
+    const auto node = [&](const char* name) { return std::to_string(find_spice_node(t, name)); };
+    const std::vector<Lines> amps = fields_of_kind(t, 'A');
+    ASSERT_EQ(amps.size(), 2u);
+    for (const Lines& a : amps) {
+        ASSERT_EQ(a.size(), 6u);
+        EXPECT_EQ(a[4], amps[0][4]);
+        EXPECT_EQ(a[5], "75");
+    }
+    EXPECT_EQ((Lines{amps[0][1], amps[0][2], amps[0][3]}), (Lines{node("x1.n"), "0", node("m")}));
+    EXPECT_EQ((Lines{amps[1][1], amps[1][2], amps[1][3]}), (Lines{node("x2.n"), "0", node("o")}));
+    EXPECT_NE(node("x1.n"), node("x2.n"));
 }
 
 TEST(SpiceOpAmps, RefusalsAndTheOptionsText) {
